In the packs scene, a long list can only be walked one row at a time. Only ten rows show at once, and nothing says that more rows lie above or below. A player with many packs, or a pack with many stages, needs many presses and gets no sense of position. When the installed list or a pack's stages outgrow the window, left and right should move by a screenful, and the screen should show which part is in view and which keys turn the page. A list that gets shorter should not leave empty slots while rows stay hidden above.

The installed list and a pack's stages share cursor_ and top_, and update is where both change. Up and down move cursor_ by one row with a modulo, so they wrap at the ends. A scroll step at the end of update then shifts top_ just far enough to keep the cursor inside VISIBLE_ROWS rows, which is ten. Left and right have no branch in that chain, so pressing them does nothing.

Take a list of 34 rows with the cursor on row 0 and top_ at 0. Reaching row 20 takes 20 presses of down, or 14 presses of up through the wrap. The wrap helps near the two ends, but the middle of a long list stays slow to reach. I want left and right to cover one window of rows per press.

The second half of the need is orientation. Neither the mode dispatch in draw nor the help line after the message says how many rows there are or which of them are in view. A player who sees ten full rows cannot tell a list of ten from a list of 34. A faster movement key without any sign of position would make that worse, so the two belong together.

For the movement, turnPage shifts the cursor and the window by the same ten rows and clamps each of them. Adding ten to cursor_ alone and leaving the rest to the scroll step would be shorter, but from row 3 it would put row 13 at the bottom of the window, with top_ at 4. Most of the old screen would then still be there, at other heights. Moving top_ as well keeps the highlight at the same height and shows ten new rows.

With 34 rows, cursor 3 and top_ 0, the first press of right gives cursor 13 and top_ 10, and the second gives 23 and 20. The third would reach 33 and 30, but top_ is held at 24, which is 34 less 10, so the last page is a full one. A press of left from there gives 23 and 14. The cursor always ends inside the window, because top_ is cut only when the cursor is already within the first or last ten rows.

Paging clamps where single steps wrap. Wrapping a page is awkward when the row count is no multiple of ten, since the player would land at an arbitrary offset. Clamping makes repeated presses of right end reliably on the last row and repeated presses of left on the first. Up and down keep their wrap exactly as it is.

The new branches ask for rows > VISIBLE_ROWS. On a list that fits the window, left and right therefore still do nothing, and the clamp in turnPage never gets an upper bound below zero. A key pressed together with left on a short list also still reaches its own branch, because the condition fails and the chain goes on.

The scroll step deserves attention of its own. Today it only reacts to the cursor leaving the window. Suppose there are 12 rows with top_ at 2, and button 3 sets aside the zip on row 10. Eleven rows should remain, the cursor stays on row 10, and top_ stays at 2. The window then shows rows 2 to 10 and an empty tenth slot while rows 0 and 1 are hidden. scrolledTop first limits top_ to rows less ten, which gives 1 here, and then applies the two existing cursor tests.

That limit brings one trap. The local variable rows is read before the key is handled, and choose or the return to the list can change the mode and the rows, so the scroll step has to call rowCount() again. When choose has just opened the online list, rowCount() answers for that list instead, while cursor_ and top_ still belong to the installed one. I therefore skip the step when mode_ has become MODE_ONLINE, which keeps top_ as it was until the player comes back.

updateOnline holds a copy of half of the scroll step, for the moment when the cursor goes back to the ONLINE row. By then mode_ is MODE_LIST again and the list has been rebuilt, so rowCount() is the right count. Using scrolledTop there puts the rule in one place. For a cursor below the window it gives the same top_ as the present line does.

For the position I use a narrow bar to the right of the rows and a short line of text. The menu box ends at x 616 and the row highlight at x 600, so a bar from 605 to 609 touches neither. Its track is 316 pixels high, from y 66 to y 382, the span of ten row boxes. With 34 rows the thumb is 92 pixels high: it starts at y 66 for top_ 0, at 159 for top_ 10, and ends exactly at 382 for top_ 24. A minimum height of 12 keeps it visible in extremely long lists.

The text names the rows in view, the total and the two keys, for example rows 11-20 of 34. I considered appending the keys to the help line, but that line already collects hints for the row and the mode, and a further one could run past the box. The last message line at y 424 is free whenever message_ is empty, so the text goes there and gives way to a message. The bar stays up in both cases, so the position is never lost. The key names come from keyLabel, which follows the player's bindings as the other hints do.

Everything can live in this file's unnamed namespace. The helpers need only integers, the kit's box drawing and a language::Text, so the class declaration stays as it is. The online list keeps its own movement, and neither the bar nor the text is drawn over it, since PacksOnline has a cursor and scroll of its own.

A test can drive the scene with more than ten rows and read cursor(): right from row 3 of 34 gives 13, three presses give 33, a fourth stays at 33, and left goes back to 23. A second case should use a list of at most ten rows and check that left and right leave the cursor alone. It is also worth opening the online list from the last row of a long list and leaving it again, with the cursor expected back on the ONLINE row. The bar and the text are best checked in a rendered frame, once with a message up and once without.

@@ -6,7 +6,8 @@
  * takeVerdicts applies to the counts each frame. Playing, watching or opening a board sets the
  * pack's play context before the scene changes, and enter reads that context on return to reopen
  * the same pack. Hub outcomes taken with takeLine and local installs and exports all land in
- * message_.
+ * message_. Once the list or the stages hold more rows than the window, left and right turn a page,
+ * a bar beside the rows shows the part in view, and a line says which rows those are.
  */
 #include "scenes/packs_screen.h"
 
@@ -29,6 +30,54 @@
 constexpr kit::Color GOLD = 0xF2C14E;
 constexpr int FIRST_ROW = 70;
 constexpr int ROW_H = 32;
+
+// A page is one window of rows.
+constexpr int PAGE = CscenePacks::VISIBLE_ROWS;
+// The scroll bar stands between the rows' highlight box, which ends at x 600, and the edge of the
+// menu box at x 616. It is as tall as the boxes of a full window of rows.
+constexpr int BAR_LEFT = 605;
+constexpr int BAR_RIGHT = 609;
+constexpr int BAR_TOP = FIRST_ROW - 4;
+constexpr int BAR_H = PAGE * ROW_H - 4;
+constexpr int THUMB_MIN = 12;
+
+// The rows in view, the rows in all, and the keys that turn the page.
+constexpr language::Text ROWS_SHOWN = {"%d-%d 行目（全 %d 行）  %s/%s:ページ送り",
+                                       "rows %d-%d of %d  %s/%s: turn the page"};
+
+// The first row to show so that the cursor is in the window and no slot stays empty while rows are
+// hidden above: 11 rows never start later than row 1.
+int scrolledTop(int top, int cursor, int rows) {
+    top = std::min(top, std::max(0, rows - PAGE));
+    if (cursor < top) top = cursor;
+    if (cursor >= top + PAGE) top = cursor - PAGE + 1;
+    return top;
+}
+
+// Moves the cursor and the window by one page, back for direction -1 and on for 1. Both stop at the
+// ends, so the first and the last page are full ones. Only for more rows than a page holds.
+void turnPage(int& cursor, int& top, int rows, int direction) {
+    cursor = std::clamp(cursor + direction * PAGE, 0, rows - 1);
+    top = std::clamp(top + direction * PAGE, 0, rows - PAGE);
+}
+
+// Draws the bar for a window starting at row top; nothing when every row is in view.
+void drawScrollBar(int top, int rows) {
+    if (rows <= PAGE) return;
+    const int thumb = std::max(THUMB_MIN, BAR_H * PAGE / rows);
+    // At the last possible top the thumb ends exactly where the track does.
+    const int y = BAR_TOP + (BAR_H - thumb) * top / (rows - PAGE);
+    kit::drawBox(BAR_LEFT, BAR_TOP, BAR_RIGHT, BAR_TOP + BAR_H, kit::getColor(16, 24, 56), true);
+    kit::drawBox(BAR_LEFT, y, BAR_RIGHT, y + thumb, GOLD, true);
+}
+
+// The line that names the rows in view, counted from 1, with the page keys as they are bound.
+std::string rowsLine(int top, int rows) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, language::shown(ROWS_SHOWN), top + 1, std::min(top + PAGE, rows), rows,
+                  keyLabel(kit::BIND_LEFT).c_str(), keyLabel(kit::BIND_RIGHT).c_str());
+    return buf;
+}
 
 // Fills the single %s of a language text with value, cut at the 511 bytes the buffer holds.
 std::string format(const language::Text& t, const std::string& value) {
@@ -211,6 +260,9 @@
     // rows > 0 guards the modulo; up from row 0 wraps to the last row.
     if (input[BTN_UP].pressed && rows > 0) cursor_ = (cursor_ + rows - 1) % rows;
     else if (input[BTN_DOWN].pressed && rows > 0) cursor_ = (cursor_ + 1) % rows;
+    // Left and right turn a page without wrapping; when every row is in view they do nothing.
+    else if (input[BTN_LEFT].pressed && rows > VISIBLE_ROWS) turnPage(cursor_, top_, rows, -1);
+    else if (input[BTN_RIGHT].pressed && rows > VISIBLE_ROWS) turnPage(cursor_, top_, rows, 1);
     else if (input[BTN_1].pressed) choose();
     else if (input[BTN_2].pressed) {
         // From the stages, button 2 goes back to the list with the cursor on the same pack, found
@@ -240,9 +292,10 @@
         if (std::string line; online_.takeLine(line)) message_ = line;
     }
     // Keeps the cursor inside the VISIBLE_ROWS window: with top_ 0 and the cursor moving to row
-    // VISIBLE_ROWS, top_ becomes 1.
-    if (cursor_ < top_) top_ = cursor_;
-    if (cursor_ >= top_ + VISIBLE_ROWS) top_ = cursor_ - VISIBLE_ROWS + 1;
+    // VISIBLE_ROWS, top_ becomes 1. The rows are counted again, since the key may have changed
+    // them. When it opened the online list, rowCount answers for that list, and top_ is left as it
+    // is for the way back.
+    if (mode_ != MODE_ONLINE) top_ = scrolledTop(top_, cursor_, rowCount());
 }
 
 void CscenePacks::updateOnline() {
@@ -255,8 +308,9 @@
     message_.clear();
     refreshList();
     cursor_ = onlineRow();
-    // The list's own top_ is kept from before, so only a cursor below the window moves it.
-    if (cursor_ >= top_ + VISIBLE_ROWS) top_ = cursor_ - VISIBLE_ROWS + 1;
+    // The list's own top_ is kept from before, and moves only as far as the ONLINE row and the
+    // rebuilt list's length ask.
+    top_ = scrolledTop(top_, cursor_, rowCount());
 }
 
 void CscenePacks::choose() {
@@ -459,6 +513,8 @@
     if (mode_ == MODE_LIST) drawList();
     else if (mode_ == MODE_ONLINE) online_.draw(*this);
     else drawStages();
+    // The online list scrolls by itself, so the bar belongs to the other two modes.
+    if (mode_ != MODE_ONLINE) drawScrollBar(top_, rowCount());
     kit::setFontSize(12);
     // While checks remain, their count stands at the top right in every mode.
     if (const std::size_t left = checker_.remaining(); left > 0) {
@@ -478,6 +534,10 @@
         }
     }
     kit::setFontSize(12);
+    // With no message up, its last line's place says which rows are in view and how to turn the
+    // page.
+    if (message_.empty() && mode_ != MODE_ONLINE && rowCount() > VISIBLE_ROWS)
+        drawBlackOutlinedText(40, 424, GREY, rowsLine(top_, rowCount()).c_str());
     char help[160];
     std::snprintf(help, sizeof help, language::shown(packs_text::HELP), decideKeyName().c_str(),
                   keyLabel(kit::BIND_BUTTON2).c_str());
